The bench model tests pin the engine side numerically but say almost nothing about the brake. The acceleration cases all run without it, and its torque is checked directly only in the steady-mode test, as greater than zero. A brake with the wrong strength, or one that ignores roller speed, could therefore pass unnoticed. Please cover the brake as exactly as the engine: its torque by roller speed and demand, its effect on roller acceleration, the balance in steady mode, its release in idle and road modes, and its absence during an inertial run.

The acceleration test sets a roller speed, opens the throttle fully, takes one step of 0.001 s and compares `rollerAccel()` with the torque balance written out from the profile. That balance has an engine term and two friction terms but no brake term, because nothing in the test applies the brake. The steady-mode test is where the brake does its work, yet its direct check is only `EXPECT_GT(sim.model().brakeTorqueNm(), 0)`. So one side of the balance is checked to 1e-9 and the other only for its sign.

This matters because a closed loop hides errors in the brake. Suppose `brakeTorqueNm()` returned its full 600 N·m at a roller speed of 150 rpm, where a brake that reaches full torque at 300 rpm should give 300 N·m. The steady check would still see a positive number, and the regulator would probably settle on another demand and still hold 3000 rpm within 30. The expectation on engine speed shows that the regulator works, not that the brake underneath it has the right strength.

The profile documents the brake precisely: full torque at the roller from `brakeFullRpm` up, falling linearly to zero at standstill. The demand is a fraction from 0 to 1. That fixes the torque for any speed and demand, so expected values can be written by hand. I want them as literal numbers in a parameterized test, not computed by a formula that could repeat a mistake made in the model.

For that table I set `brakeMaxNm` to 600 and `brakeFullRpm` to 300 in the test itself, so the numbers do not depend on the built-in benches. The useful points are standstill, half the full-torque speed, the corner at 300 rpm, and a speed well above it. Partial demand is needed both below and above the corner, since a model could scale one region and not the other. Zero demand at high speed completes the set. At 150 rpm and a demand of 0.5, for example, the torque must be 150 N·m.

The torque being right does not prove that it acts on the roller. It could be added instead of subtracted, or multiplied by the drive ratio like the engine torque. The existing acceleration test is the right place to catch that, because it already has the full balance and a tight tolerance. I extend `AccelCase` with a `brakeDemand` that defaults to 0, so the four present cases keep their meaning and their spelling, and I add three braked cases.

The second expectation in that test needs care. `expectedPowerW()` is the power left at full throttle with the brake off, while the test computes it from the measured acceleration. Once the brake acts, that acceleration is smaller and the two sides no longer agree. The brake torque has to be added back to the accelerating torque before multiplying by `omega`. With a demand of 0 the added term is zero, so the present cases still check the same thing to 1e-6.

For the braked acceleration cases I do need the formula, because the car and bike profiles bring their own brake figures. A small helper, `brakeNm`, applies the documented rule to a profile. The hand-written table checks the model separately from this helper, so the same misreading in the model and the helper could not slip through. The helper uses `std::min`, which calls for `<algorithm>`.

One step is a narrow view, so I also want a case that runs for a while. If the demand is chosen so that the brake takes exactly what the engine leaves after friction, the roller should keep its speed. The engine's torque peak is a good place for this: the torque curve is flat there and friction grows with speed, so small rounding errors do not build up. A wrong sign or a wrong scale would show as a drift over 2000 steps.

Worked through with the default profile, the engine gives 100 N·m at 6000 rpm, which is 300 N·m at the roller through the ratio of 3. The roller turns at 2000 rpm, about 209.4 rad/s, and friction of 0.05 N·m per rad/s takes about 10.5 N·m. That leaves about 289.5 N·m, so the demand is about 0.483. Raising it by 0.1 adds 60 N·m, and with an inertia of 4.6 the acceleration must be about -13.04 rad/s². The present tests have no expectation on any of these brake figures.

In steady mode I keep both existing expectations and add the torque balance: the brake torque plus the torque that still accelerates the roller must equal the engine's surplus after friction. I prefer this to demanding zero acceleration, because the regulator may still be moving slightly after 8 s, and the balance holds either way. The surplus comes from `engineTorqueNm()` at the model's own `throttle()`, so the check does not assume how a set point of 100 maps to the throttle.

The tolerance there is 5 % of the surplus, not 1e-9. `rollerAccel()` belongs to the last step, while the speed and the torques are read after it, and the simulator may probably update the demand at a slightly different moment. Those differences should be small near equilibrium. The exact arithmetic is pinned by the single-step cases, so the closed-loop check only has to show that the same brake is at work there.

Leaving steady mode is the other half of the regulation. `BrakeControl` describes mode 0 as brake off, and says that road simulation, mode 3, is not modelled and leaves the brake off. A regulator that kept its last demand would violate both statements while passing the present tests. The case first confirms that the brake is working in steady mode, then switches, steps 100 ms and expects exactly zero torque. With the throttle still at 100, the roller must also accelerate again.

The inertial run relies on the brake being off, because its measured power is compared with a curve defined that way. If the brake dragged a little, the run would fail with a list of power mismatches that do not point at the cause. I record the strongest brake torque seen after every 20 ms step and expect it to be zero. Reading it only at the end would miss a brake that acts in the middle of the run, and checking inside the loop could repeat the same failure many times.

I leave the fixed-brake mode alone. Its demand comes from a parameter whose unit would have to be checked in `ParamTable` first, and a guess there would pin the wrong thing. Nothing in the simulator has to change, since all the cases follow from the profile's and the regulator's documented behaviour. The opening comment of the tests should mention the brake, because it now counts among the inputs they verify.

@@ -1,8 +1,9 @@
-// The bench physics: torque curve in, roller acceleration out, and an
-// inertial run whose power, measured from the streamed roller periods the
-// way the program measures it, matches the model's known curve.
+// The bench physics: torque curve and brake in, roller acceleration out,
+// and an inertial run whose power, measured from the streamed roller periods
+// the way the program measures it, matches the model's known curve.
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,12 +14,27 @@
 {
 
 constexpr double kRadSPerRpm = 2 * std::numbers::pi / 60;
+
+// The brake as the profile describes it: full torque at the roller from
+// brakeFullRpm up, falling linearly to zero at standstill.
+double brakeNm(const Profile &p, double rollerRpm, double demand)
+{
+    return demand * p.brakeMaxNm * std::min(1.0, rollerRpm / p.brakeFullRpm);
+}
+
+// What the engine leaves at the roller after friction, before the brake.
+double surplusNm(const BenchModel &m)
+{
+    return m.engineTorqueNm(m.engineRpm(), m.throttle()) * m.profile().ratio -
+           m.lossTorqueNm(m.rollerRadS());
+}
 
 } // namespace
 
 struct AccelCase {
     const char *profile;
     double engineRpm;
+    double brakeDemand = 0;
 };
 
 class RollerAcceleration : public ::testing::TestWithParam<AccelCase>
@@ -33,19 +49,53 @@
     BenchModel m(p);
     m.setRollerRpm(GetParam().engineRpm / p.ratio);
     m.setThrottle(1);
+    m.setBrakeDemand(GetParam().brakeDemand);
     m.step(0.001);
     const double omega = GetParam().engineRpm / p.ratio * kRadSPerRpm;
+    const double brake = brakeNm(p, GetParam().engineRpm / p.ratio, GetParam().brakeDemand);
     const double expected = (m.fullTorqueNm(GetParam().engineRpm) * p.ratio - p.lossStaticNm -
-                             p.lossNmPerRadS * omega) /
+                             p.lossNmPerRadS * omega - brake) /
                             p.rollerInertia;
     EXPECT_NEAR(m.rollerAccel(), expected, 1e-9);
-    EXPECT_NEAR(m.expectedPowerW(GetParam().engineRpm), m.rollerAccel() * p.rollerInertia * omega,
-                1e-6);
+    // The expected power is that with the brake off: add the brake's share.
+    EXPECT_NEAR(m.expectedPowerW(GetParam().engineRpm),
+                (m.rollerAccel() * p.rollerInertia + brake) * omega, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, RollerAcceleration,
                          ::testing::Values(AccelCase{"car", 2000}, AccelCase{"car", 4000},
-                                           AccelCase{"car", 6500}, AccelCase{"bike", 9000}));
+                                           AccelCase{"car", 6500}, AccelCase{"bike", 9000},
+                                           AccelCase{"car", 2000, 1}, AccelCase{"car", 4000, 0.5},
+                                           AccelCase{"bike", 9000, 0.25}));
+
+struct BrakeTorqueCase {
+    double rollerRpm;
+    double demand;
+    double torqueNm;
+};
+
+class RollerBrakeTorque : public ::testing::TestWithParam<BrakeTorqueCase>
+{
+};
+
+TEST_P(RollerBrakeTorque, IsFullFromItsSpeedUpAndFallsToZeroBelow)
+{
+    Profile p;
+    p.brakeMaxNm = 600;
+    p.brakeFullRpm = 300;
+    BenchModel m(p);
+    m.setRollerRpm(GetParam().rollerRpm);
+    m.setBrakeDemand(GetParam().demand);
+    EXPECT_NEAR(m.brakeTorqueNm(), GetParam().torqueNm, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, RollerBrakeTorque,
+                         ::testing::Values(BrakeTorqueCase{0, 1, 0}, BrakeTorqueCase{150, 1, 300},
+                                           BrakeTorqueCase{150, 0.5, 150},
+                                           BrakeTorqueCase{300, 1, 600},
+                                           BrakeTorqueCase{1500, 1, 600},
+                                           BrakeTorqueCase{1500, 0.25, 150},
+                                           BrakeTorqueCase{1500, 0, 0}));
 
 TEST(Model, TorqueCurvePeaksAndStopsAtTheLimiter)
 {
@@ -67,6 +117,25 @@
     EXPECT_LT(m.rollerAccel(), 0);
 }
 
+// A brake that takes exactly what the engine leaves keeps the roller at its
+// speed; more brake slows it by just the extra torque.
+TEST(Model, BrakeMatchingTheSurplusHoldsTheSpeed)
+{
+    Profile p;
+    p.lossNmPerRadS = 0.05;
+    BenchModel m(p);
+    m.setRollerRpm(p.peakRpm / p.ratio);
+    m.setThrottle(1);
+    const double demand = surplusNm(m) / p.brakeMaxNm;
+    m.setBrakeDemand(demand);
+    for (int i = 0; i < 2000; ++i)
+        m.step(0.001);
+    EXPECT_NEAR(m.engineRpm(), p.peakRpm, 1e-3);
+    m.setBrakeDemand(demand + 0.1);
+    m.step(0.001);
+    EXPECT_NEAR(m.rollerAccel(), -0.1 * p.brakeMaxNm / p.rollerInertia, 1e-6);
+}
+
 struct PeriodSample {
     double t;   // time at the end of the period, s
     double rpm; // mean roller speed over the period
@@ -80,10 +149,14 @@
     sim.startInertialRun(6500);
     FrameReader reader;
     int ms = 0;
+    double strongestBrakeNm = 0;
     for (; ms < 20000 && (sim.inertialRunActive() || ms == 0); ms += 20) {
         sim.step(20);
         reader.feed(sim.takeOutput());
-    }
+        strongestBrakeNm = std::max(strongestBrakeNm, sim.model().brakeTorqueNm());
+    }
+    // The known curve is the one with the brake off.
+    EXPECT_DOUBLE_EQ(strongestBrakeNm, 0);
     const double seconds = ms / 1000.0;
     EXPECT_GT(seconds, 2);
     EXPECT_LT(seconds, 10);
@@ -123,8 +196,29 @@
     sim.params().setValue(212, 100);  // throttle
     sim.params().setValue(205, 1);    // steady
     sim.step(8000);
-    EXPECT_NEAR(sim.model().engineRpm(), 3000, 30);
-    EXPECT_GT(sim.model().brakeTorqueNm(), 0);
+    const BenchModel &m = sim.model();
+    EXPECT_NEAR(m.engineRpm(), 3000, 30);
+    EXPECT_GT(m.brakeTorqueNm(), 0);
+    // The brake takes what the engine leaves and the roller does not.
+    const double surplus = surplusNm(m);
+    EXPECT_NEAR(m.brakeTorqueNm() + m.rollerAccel() * m.profile().rollerInertia, surplus,
+                0.05 * surplus);
+}
+
+TEST(Model, IdleAndRoadModesReleaseTheBrake)
+{
+    for (const int mode : {0, 3}) {
+        BenchSim sim(configOf(5));
+        sim.params().setValue(210, 3000);
+        sim.params().setValue(212, 100);
+        sim.params().setValue(205, 1);
+        sim.step(8000);
+        ASSERT_GT(sim.model().brakeTorqueNm(), 0) << "before mode " << mode;
+        sim.params().setValue(205, mode);
+        sim.step(100);
+        EXPECT_DOUBLE_EQ(sim.model().brakeTorqueNm(), 0) << "in mode " << mode;
+        EXPECT_GT(sim.model().rollerAccel(), 0) << "in mode " << mode;
+    }
 }
 
 TEST(Model, RampModeMovesTheTargetAtTheRampRate)
